The device poll benchmark times a single pose that no real player takes: W and Left Shift held down while three fingers work the touch screen and the mouse moves. A desktop player has no fingers down, and a phone player has no keys or mouse, so a slowdown on one path can hide behind the cost of the other. We want each of these two players timed separately and held to a speed goal against the scripted source, with the existing combined measurement and its goal kept as they are, so results stay comparable.

Today `devicePoll` builds one `DeviceInput`, puts it in the pose of `holdAFightingPose`, and moves it every iteration with `moveThisFrame`. The pose presses W and Left Shift and lands fingers 1, 2 and 3. The movement shifts fingers 1 and 3 and sends one `mouseMoved`. The only ratio goal covers that mixture: `devicePoll` may take at most 2.5 times `scriptedPoll`.

The mixture works as a stress case, but it describes nobody. A desktop player sends keys, a mouse button and mouse motion, and a phone player sends fingers. With both in one number, a regression in finger tracking is diluted by the keyboard and mouse work, and the reverse holds too. The result also cannot say which of the two became slower.

The mixture even hides part of what it exercises. `RawInput::setAxis` keeps the value of larger magnitude when one name is set twice. At `t` = 0, finger 1 has landed at y 0.6 and moves to y 0.55, which is 0.05 screen heights upward. With the default stick radius of 0.12 that is about 0.42 of the radius, beyond the default dead zone of 0.15, so the stick gives a partial Vertical. W is held as well and presumably gives 1, so the report keeps 1 and the stick's value is lost. With fingers alone, that same movement leaves the stick's partial value in the report.

The desktop case makes the other side concrete. It holds W, D, Left Shift and the left mouse button, and sends only `mouseMoved(3, -1, 0.5f, 0.5f)` each frame. With the default `mouseScale` of 0.1, this is a look motion of 0.3 across and 0.1 up. In the mixed case finger 3 also adds its look drag to the same motion names, so the mouse's contribution is never measured by itself. I include D so that the desktop player steers sideways as well as walking forward, because the stick covers both directions for the touch player.

I want the three measurements to differ only in what is held and what moves. Copying the loop of `devicePoll` twice would do that at first, but the copies could drift apart, and then the comparison would mean less. So the loop becomes one function template, `pollPlayer`, which takes the holding and moving functions as template arguments. I prefer template arguments to ordinary function pointer parameters because the calls stay direct, so no indirect call is added to the timed loop of the existing benchmark.

The finger events move into `holdFingers` and `moveFingers`, and the mouse event into `moveMouse`. `holdAFightingPose` and `moveThisFrame` are then built from these pieces. The combined case therefore sends the same events, with the same values and in the same order: W, Left Shift and fingers 1, 2 and 3 at the start, then finger 1, finger 3 and the mouse in each iteration. The benchmark keeps the name `devicePoll`, which matters because goals refer to benchmarks by name. `moveMouse` ignores its time argument, which it takes only so that it fits the same template parameter as the others.

For the goals I compare both new cases with `scriptedPoll` and reuse the limit of 2.5. A smaller script per player looks tidier, but it would shrink the baseline while the device source still tests its whole bindings table, so the limit would need fresh measurements to justify. With the shared baseline, the touch player is one button short of the script, since nothing in its pose makes it run or aim. That makes its goal slightly lenient, and a comment beside the goal says so.

I expect both cases to fit the limit whenever the combined one does. The desktop player sends one event per frame instead of three and tracks no fingers, while the touch player sends two events and holds no keys. That is an inference from the work involved, so the ratios still have to be checked in an optimised build. Each new goal gets its own constant rather than being joined to `goals` with `&&`, because a false result from one registration would then skip the next.

There is no behaviour here for a unit test to pin down, since the product code is untouched. What is worth checking is that the run lists `devicePoll`, `desktopPoll` and `touchPoll`, and that three goal lines come from this file, with the existing label and limit unchanged. A misspelt benchmark name in a goal would still compile, so those goal lines deserve a look the first time the benchmark runs.

@@ -1,5 +1,6 @@
 // The device source's share of a frame: reading the keys, the mouse and the touch controls into
-// the frame's report, against the scripted source reporting the same held controls.
+// the frame's report, against the scripted source reporting the same held controls. Timed for
+// a player on every device at once, and for one at a desktop and one on a phone by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -11,30 +12,54 @@
 
 namespace {
 
-// A player mid-fight: walking forward while running, the left thumb on the stick, the right one
-// on fire, another finger looking, and the mouse moving.
-void holdAFightingPose(DeviceInput& device) {
-    device.keyDown(KeyCode::W);
-    device.keyDown(KeyCode::LeftShift);
+// The phone player: the left thumb on the stick, the right one on fire, another finger looking.
+void holdFingers(DeviceInput& device) {
     device.fingerDown(1, 0.2f, 0.6f);
     device.fingerDown(2, 0.88f, 0.7f);
     device.fingerDown(3, 0.6f, 0.3f);
 }
 
-void moveThisFrame(DeviceInput& device, float t) {
+// The desktop player: forward and to the right while running, firing with the mouse.
+void holdKeysAndMouse(DeviceInput& device) {
+    device.keyDown(KeyCode::W);
+    device.keyDown(KeyCode::D);
+    device.keyDown(KeyCode::LeftShift);
+    device.mouseButtonDown(MouseButton::Left, 0.5f, 0.5f);
+}
+
+// A player mid-fight on every device at once: walking forward while running on the keys, with
+// the phone player's fingers down and the mouse moving.
+void holdAFightingPose(DeviceInput& device) {
+    device.keyDown(KeyCode::W);
+    device.keyDown(KeyCode::LeftShift);
+    holdFingers(device);
+}
+
+void moveFingers(DeviceInput& device, float t) {
     device.fingerMoved(1, 0.2f + 0.05f * t, 0.55f);
     device.fingerMoved(3, 0.6f + 0.01f * t, 0.3f);
+}
+
+void moveMouse(DeviceInput& device, float /*t*/) {
     device.mouseMoved(3, -1, 0.5f, 0.5f);
 }
 
-void devicePoll(benchmark::State& state) {
+void moveThisFrame(DeviceInput& device, float t) {
+    moveFingers(device, t);
+    moveMouse(device, t);
+}
+
+// The frames of one player: `hold` puts the controls down once, `move` sends each frame's
+// events. Template arguments, so the timed loop calls them directly.
+template <void (*hold)(DeviceInput&), void (*move)(DeviceInput&, float)>
+void pollPlayer(benchmark::State& state) {
     DeviceInput device;
-    holdAFightingPose(device);
+    hold(device);
     InputFrame frame;
     float t = 0;
     RawInput report;
     for (auto _ : state) {
-        moveThisFrame(device, t);
+        move(device, t);
         t = t > 1 ? 0 : t + 0.01f;
         report.clear();
         device.poll(frame, report);
@@ -42,7 +67,21 @@
         ++frame.frame;
     }
 }
+
+void devicePoll(benchmark::State& state) {
+    pollPlayer<holdAFightingPose, moveThisFrame>(state);
+}
 BENCHMARK(devicePoll);
+
+void desktopPoll(benchmark::State& state) {
+    pollPlayer<holdKeysAndMouse, moveMouse>(state);
+}
+BENCHMARK(desktopPoll);
+
+void touchPoll(benchmark::State& state) {
+    pollPlayer<holdFingers, moveFingers>(state);
+}
+BENCHMARK(touchPoll);
 
 // The same held controls played by the scripted source, the other source a frame may read:
 // what producing this report costs a source that keeps its state in the engine's own terms.
@@ -70,5 +109,10 @@
 
 const bool goals = addRatioGoal({"device source poll / the same controls from a scripted source",
                                  "devicePoll", "scriptedPoll", 2.5});
+const bool desktopGoal = addRatioGoal({"keyboard and mouse poll / the scripted source",
+                                       "desktopPoll", "scriptedPoll", 2.5});
+// The script holds one button more than the fingers do.
+const bool touchGoal = addRatioGoal({"touch controls poll / the scripted source",
+                                     "touchPoll", "scriptedPoll", 2.5});
 
 }  // namespace
